Placing a menu item's divider, body, open sub-menus, sign, icon and title is written out separately for each direction. The sums are the same each time, with edges, margins and signs swapped by hand. A correction has to be repeated four times, and a slip in one copy shows only in bars that stack or place glyphs that way. State these placement rules once, so that one rule holds for top, bottom, left and right alike. The resulting rectangles, the space an item takes and its measured extent must stay exactly as they are today, including saturation near the 32-bit limits.

An item's layout is one idea repeated: take a part from the edge where the free space begins, then move that edge past it. The present code does not say it that way. PlaceDivider, PlaceBody and PlaceSubMenus each switch over miaTop, miaBottom, miaLeft and miaRight. The sign has a switch over eight pop-up positions that collapse into four cases, and the icon and title have one switch each over the glyph layout.

The copies are correct as far as I can tell from reading them, so this is not a hunt for a wrong result. The weakness is how they have to be checked. In PlaceDivider the miaTop case adds m.Bottom() after the strip, while the miaBottom case subtracts m.Top(). In PlaceSubMenus the same swap appears again, squeezed into single lines. Someone who changes one rule must mirror it three times, and a mistake in the miaRight copy stays hidden until somebody uses a bar stacked from the right.

What the cases share is a pair of edges. Stacking starts from one edge, which I call the near edge, and runs towards the opposite one, the far edge. For miaTop the near edge is Top and the far edge is Bottom; for miaRight they are Right and Left. The margins pair up in the same way. The only other difference is the sign: miaBottom and miaRight run towards smaller coordinates, so distances are subtracted there.

I therefore want a few small functions in the unnamed namespace. NearEdge and FarEdge return a reference to the right field of a TRect, NearMargin and FarMargin read the matching margin, and Advance moves a coordinate by a distance in the stacking direction. FarEdge and FarMargin are defined through Opposite, so the mapping from direction to field is written once for rectangles and once for margins.

CutPart then expresses the rule that the divider and the sign share. It shrinks the free rectangle by the part's margins, limits the part to its Size, and moves the near edge of the free rectangle past the part's far margin. PlaceDivider becomes a call to it, followed by setting the far edge of outerRect_ to the new near edge of r. That matches the present code, where both receive the same value in all four cases.

The divider shows that the numbers do not move. With miaBottom, r.Bottom 300, margins of 2 and Size 16, the present lines give div.Bottom 298, div.Top 282 and r.Bottom 280. CutPart shrinks to 298, advances backwards by 16 to 282 and then by the far margin, which is Top here, to 280. With miaTop and r.Top 100, both versions give 102 to 118 and leave r.Top at 120.

The body does not fit CutPart, and I do not want to force it in. Its strip includes the margins, because bodyRect_ keeps them at that stage. PlaceBody therefore advances by Size plus both margins in one step. With miaRight, r.Right 500, Size 48 and margins of 1, the present code computes 500 - 48 - 2 = 450 for body.Left, and advancing 50 backwards from 500 gives 450 too. The outer rectangle and r then take that same edge.

For the open sub-menus only the trailing margin matters. The new line advances from the far edge of the content bounds by the far margin and stores the result in both r and outerRect_, as each of the four cases does now. FarEdge needs a rectangle it can refer to, so the local copy b loses its const. Nothing writes to it, and SetViewRect still receives the same bounds. The emptiness test and the branch that resets msExpanded stay where they are.

Clamping deserves care, because saturation depends on where it happens. In the present code each edge is summed in 64 bits and clamped once when it is stored. Advance does exactly that, and the distances passed to it are 64-bit sums. For a body with r.Top 2147483640 and Size 48, body.Bottom stops at 2147483647 before and after. CutPart also clamps in two stages, first the part's far edge and then the free edge, which is the order the divider and the sign have now.

The sign and the icon are not stacked, but they stand on a side of the item, and a side can be named by the same four values. PopupSide maps the eight pop-up positions to a side and GlyphSide maps the glyph layout. With ppRightDown, inner.Right 200, margins of 2 and Size 8, the sign still covers 190 to 198 and inner.Right becomes 188. A separate side enumeration would be purer, but it would need a second set of edge functions for the same fields.

For the title I considered cutting the icon from a copy of inner and then shrinking what remains by the title's margins. On ordinary sizes that gives the same rectangle, but it hands ShrinkRectByMargins a different input, and how that function treats rectangles whose edges have crossed would have to be checked. I prefer to keep the present order: shrink inner by the title margins first, then overwrite the near edge. With inner.Left 10, icon margins 1, Size 32 and title margins 3, the title starts at 47 in both versions. With glGlyphRight and inner.Right 200, it ends at 163.

MeasureExtent asks the same two questions in longer form: whether the sign stands at the side, and whether the icon stands beside the title. It can use PopupSide and GlyphSide as well, so that measuring and placing cannot disagree about what counts as a side. The results are unchanged: the four left and right pop-up positions give sideSign true, and glGlyphLeft and glGlyphRight give beside true. The bar's code passes MeasureExtent into its pop-up sizing, so this value must not drift.

I also looked at function templates per direction, or at laying out in one canonical direction and transforming the rectangles afterwards. The transformation would add a conversion to every rectangle the item publishes and would complicate the sub-menus, which are laid out in real coordinates. References to fields leave the coordinates as they are. One small difference remains: the mappings need a default branch, so a value outside the enumerations would be treated as the last direction instead of matching no case. The setters take the enumeration types, so I accept that.

The tests should pin equality across directions. One case per TMenuItemAlign with different margins on all four sides would catch a swapped near and far margin, which equal margins would hide. It should check the divider, body and outer rectangles and the narrowed running rectangle, with dpBegin and dpEnd dividers. A second group should cover each pop-up position for the sign and each glyph layout for icon and title, again with uneven margins. One case close to the 32-bit limit would hold the saturation in place.

@@ -40,6 +40,74 @@
 }
 
 bool IsVertical(TMenuItemAlign a) { return a == miaTop || a == miaBottom; }
+
+// These two directions start at the bottom or right edge and run towards smaller coordinates.
+bool RunsBackwards(TMenuItemAlign a) { return a == miaBottom || a == miaRight; }
+
+// A direction is named after the edge it starts from. Below, that edge is the near one and the
+// opposite edge the far one. The same values name the side of an item where its sign or icon
+// stands.
+TMenuItemAlign Opposite(TMenuItemAlign a) {
+  switch (a) {
+    case miaTop: return miaBottom;
+    case miaBottom: return miaTop;
+    case miaLeft: return miaRight;
+    default: return miaLeft;
+  }
+}
+
+int32_t& NearEdge(TRect& r, TMenuItemAlign a) {
+  switch (a) {
+    case miaTop: return r.Top;
+    case miaBottom: return r.Bottom;
+    case miaLeft: return r.Left;
+    default: return r.Right;
+  }
+}
+
+int32_t& FarEdge(TRect& r, TMenuItemAlign a) { return NearEdge(r, Opposite(a)); }
+
+int64_t NearMargin(const TBarMargins& m, TMenuItemAlign a) {
+  switch (a) {
+    case miaTop: return m.Top();
+    case miaBottom: return m.Bottom();
+    case miaLeft: return m.Left();
+    default: return m.Right();
+  }
+}
+
+int64_t FarMargin(const TBarMargins& m, TMenuItemAlign a) { return NearMargin(m, Opposite(a)); }
+
+// Moves a coordinate by a distance in the given direction, saturating like Clamp32.
+int32_t Advance(int64_t from, int64_t distance, TMenuItemAlign a) {
+  return Clamp32(RunsBackwards(a) ? from - distance : from + distance);
+}
+
+// Takes a part of the given size from the near edge of r and moves that edge past the part and its
+// margins. The returned rectangle leaves the margins out.
+TRect CutPart(TRect& r, int64_t size, const TBarMargins& m, TMenuItemAlign a) {
+  TRect part = ShrinkRectByMargins(r, &m);
+  FarEdge(part, a) = Advance(NearEdge(part, a), size, a);
+  NearEdge(r, a) = Advance(FarEdge(part, a), FarMargin(m, a), a);
+  return part;
+}
+
+// The side of the item on which its pop-up opens.
+TMenuItemAlign PopupSide(TPopupPosion p) {
+  if (p == ppUpLeft || p == ppUpRight) return miaTop;
+  if (p == ppDownLeft || p == ppDownRight) return miaBottom;
+  return p == ppLeftUp || p == ppLeftDown ? miaLeft : miaRight;
+}
+
+// The side of the item on which its icon stands.
+TMenuItemAlign GlyphSide(TGlyphLayout gl) {
+  switch (gl) {
+    case glGlyphLeft: return miaLeft;
+    case glGlyphRight: return miaRight;
+    case glGlyphTop: return miaTop;
+    default: return miaBottom;
+  }
+}
 
 // Keeps a flag set for a scope and puts the previous value back, also after a failure.
 class FlagScope {
@@ -488,31 +556,9 @@
   // outer rectangle past it. For miaTop with r.Top 100, margins 2 and Size 16, the divider covers
   // 102 to 118 and r.Top becomes 120. Across the stacking direction only the margins are taken
   // off.
-  const TBarMargins& m = d.Margins();
-  TRect div = ShrinkRectByMargins(r, &m);
-  switch (Align()) {
-    case miaTop:
-      div.Bottom = Clamp32(int64_t(div.Top) + d.Size());
-      outerRect_.Bottom = Clamp32(int64_t(div.Bottom) + m.Bottom());
-      r.Top = outerRect_.Bottom;
-      break;
-    case miaBottom:
-      div.Top = Clamp32(int64_t(div.Bottom) - d.Size());
-      outerRect_.Top = Clamp32(int64_t(div.Top) - m.Top());
-      r.Bottom = outerRect_.Top;
-      break;
-    case miaLeft:
-      div.Right = Clamp32(int64_t(div.Left) + d.Size());
-      outerRect_.Right = Clamp32(int64_t(div.Right) + m.Right());
-      r.Left = outerRect_.Right;
-      break;
-    case miaRight:
-      div.Left = Clamp32(int64_t(div.Right) - d.Size());
-      outerRect_.Left = Clamp32(int64_t(div.Left) - m.Left());
-      r.Right = outerRect_.Left;
-      break;
-  }
-  dividerRect_ = div;
+  const TMenuItemAlign a = Align();
+  dividerRect_ = CutPart(r, d.Size(), d.Margins(), a);
+  FarEdge(outerRect_, a) = NearEdge(r, a);
 }
 
 void TTvMenuItem::PlaceBody(TRect& r, const TBarMenuStyle& s) {
@@ -520,24 +566,10 @@
   // 1 takes 50. bodyRect_ still includes them here; Layout removes them once all parts are placed.
   const TBarMargins& m = s.Margins();
   TRect body = r;
-  switch (Align()) {
-    case miaTop:
-      body.Bottom = Clamp32(int64_t(body.Top) + s.Size() + m.Top() + m.Bottom());
-      outerRect_.Bottom = r.Top = body.Bottom;
-      break;
-    case miaBottom:
-      body.Top = Clamp32(int64_t(body.Bottom) - s.Size() - (int64_t(m.Top()) + m.Bottom()));
-      outerRect_.Top = r.Bottom = body.Top;
-      break;
-    case miaLeft:
-      body.Right = Clamp32(int64_t(body.Left) + s.Size() + m.Left() + m.Right());
-      outerRect_.Right = r.Left = body.Right;
-      break;
-    case miaRight:
-      body.Left = Clamp32(int64_t(body.Right) - s.Size() - (int64_t(m.Left()) + m.Right()));
-      outerRect_.Left = r.Right = body.Left;
-      break;
-  }
+  const TMenuItemAlign a = Align();
+  const int64_t extent = s.Size() + NearMargin(m, a) + FarMargin(m, a);
+  FarEdge(body, a) = Advance(NearEdge(body, a), extent, a);
+  FarEdge(outerRect_, a) = NearEdge(r, a) = FarEdge(body, a);
   bodyRect_ = body;
 }
 
@@ -546,17 +578,13 @@
   // The sub-collection is laid out in whatever space is left, and its own Layout recurses into
   // further open items.
   subMenus_->Layout(r);
-  const TRect b = subMenus_->ContentBounds();
+  TRect b = subMenus_->ContentBounds();
   if (b.Width() > 0 && b.Height() > 0) {
     // ContentBounds leaves out the container's margins, so the trailing one is added before the
     // next part may start.
     const TBarMargins& m = subMenus_->MenuContainer().Margins();
-    switch (Align()) {
-      case miaTop: outerRect_.Bottom = r.Top = Clamp32(int64_t(b.Bottom) + m.Bottom()); break;
-      case miaBottom: outerRect_.Top = r.Bottom = Clamp32(int64_t(b.Top) - m.Top()); break;
-      case miaLeft: outerRect_.Right = r.Left = Clamp32(int64_t(b.Right) + m.Right()); break;
-      case miaRight: outerRect_.Left = r.Right = Clamp32(int64_t(b.Left) - m.Left()); break;
-    }
+    const TMenuItemAlign a = Align();
+    FarEdge(outerRect_, a) = NearEdge(r, a) = Advance(FarEdge(b, a), FarMargin(m, a), a);
   } else if (state_ == msExpanded) {
     state_ = msNormal;
     Changed();
@@ -582,7 +610,7 @@
   // Space is used up from the far edge in these two directions, so the sub-menus go first and the
   // body still ends up above them, or to their left. dpBegin and dpEnd follow the stacking too:
   // with miaBottom a dpBegin divider lies at the lower end.
-  if (a == miaBottom || a == miaRight) {
+  if (RunsBackwards(a)) {
     PlaceSubMenus(r);
     PlaceBody(r, s);
   } else {
@@ -598,34 +626,10 @@
 
   const TSubMenuSign& sign = s.SubMenuSign();
   if (sign.Visible() && subMenus_->HasVisibleContent()) {
-    const TBarMargins& m = sign.Margins();
-    TRect g = ShrinkRectByMargins(inner, &m);
-    const int64_t size = sign.Size();
     // The sign goes on the side where the pop-up opens. With inner.Right 200, margins 2, Size 8
     // and ppRightDown it covers 190 to 198, and inner.Right becomes 188.
-    switch (subMenus_->MenuContainer().PopupPosion()) {
-      case ppUpLeft:
-      case ppUpRight:
-        g.Bottom = Clamp32(g.Top + size);
-        inner.Top = Clamp32(int64_t(g.Bottom) + m.Bottom());
-        break;
-      case ppDownLeft:
-      case ppDownRight:
-        g.Top = Clamp32(g.Bottom - size);
-        inner.Bottom = Clamp32(int64_t(g.Top) - m.Top());
-        break;
-      case ppLeftUp:
-      case ppLeftDown:
-        g.Right = Clamp32(g.Left + size);
-        inner.Left = Clamp32(int64_t(g.Right) + m.Right());
-        break;
-      case ppRightUp:
-      case ppRightDown:
-        g.Left = Clamp32(g.Right - size);
-        inner.Right = Clamp32(int64_t(g.Left) - m.Left());
-        break;
-    }
-    signRect_ = g;
+    signRect_ = CutPart(inner, sign.Size(), sign.Margins(),
+                        PopupSide(subMenus_->MenuContainer().PopupPosion()));
   }
 
   const TMenuIcon& icon = s.Icon();
@@ -633,28 +637,18 @@
   if (icon.Visible()) {
     const TBarMargins& im = icon.Margins();
     TRect ic = ShrinkRectByMargins(inner, &im);
-    const int64_t size = icon.Size();
-    const TGlyphLayout gl = s.GlyphLayout();
+    const TMenuItemAlign side = GlyphSide(s.GlyphLayout());
     // Size limits the icon in the glyph direction only; across it the slot keeps the full inner
     // extent less its margins.
-    switch (gl) {
-      case glGlyphLeft: ic.Right = Clamp32(ic.Left + size); break;
-      case glGlyphRight: ic.Left = Clamp32(ic.Right - size); break;
-      case glGlyphTop: ic.Bottom = Clamp32(ic.Top + size); break;
-      case glGlyphBottom: ic.Top = Clamp32(ic.Bottom - size); break;
-    }
+    FarEdge(ic, side) = Advance(NearEdge(ic, side), icon.Size(), side);
     if (title.Visible()) {
       const TBarMargins& tm = title.Margins();
       TRect t = ShrinkRectByMargins(inner, &tm);
-      switch (gl) {
-        // Both neighbouring margins count between icon and title. With inner.Left 10, icon margins
-        // 1, Size 32 and title margins 3, the icon slot is 11 to 43 and the title starts at 43 + 1
-        // + 3 = 47.
-        case glGlyphLeft: t.Left = Clamp32(int64_t(ic.Right) + im.Right() + tm.Left()); break;
-        case glGlyphRight: t.Right = Clamp32(int64_t(ic.Left) - im.Left() - tm.Right()); break;
-        case glGlyphTop: t.Top = Clamp32(int64_t(ic.Bottom) + im.Bottom() + tm.Top()); break;
-        case glGlyphBottom: t.Bottom = Clamp32(int64_t(ic.Top) - im.Top() - tm.Bottom()); break;
-      }
+      // Both neighbouring margins count between icon and title. With glGlyphLeft, inner.Left 10,
+      // icon margins 1, Size 32 and title margins 3, the icon slot is 11 to 43 and the title
+      // starts at 43 + 1 + 3 = 47.
+      const int64_t gap = FarMargin(im, side) + NearMargin(tm, side);
+      NearEdge(t, side) = Advance(FarEdge(ic, side), gap, side);
       titleRect_ = t;
     }
     // Padding is taken off last, so it shrinks the picture inside its slot without moving the
@@ -679,8 +673,8 @@
   const QString text = QString::fromStdString(title_);
   const TPopupPosion pp = subMenus_->MenuContainer().PopupPosion();
   const bool withSign = sign.Visible() && subMenus_->HasVisibleContent();
-  const bool sideSign = pp == ppLeftUp || pp == ppLeftDown || pp == ppRightUp || pp == ppRightDown;
-  const bool beside = s.GlyphLayout() == glGlyphLeft || s.GlyphLayout() == glGlyphRight;
+  const bool sideSign = !IsVertical(PopupSide(pp));
+  const bool beside = !IsVertical(GlyphSide(s.GlyphLayout()));
 
   int64_t e;
   // The extent is measured across the stacking direction: widths for top or bottom stacking,
